splitCommandLine misreads a program name that is quoted only partway through. For `C:\"Program Files"\p.exe /x` it gives the program as `C:\"Program`, with the quote character in it, and treats the rest of the path as arguments, so the caller gets a program that does not exist.

A quoted part inside such a name should keep its blanks, and its quotes should not appear in the result. If the quote is never closed, the name runs to the end of the line. Backslashes stay literal. A name that starts with a quote must still end at the next quote, as it does now.

splitCommandLine treats the first argument as a program name and reads it in one of two ways. If the line starts with a quote, the name is everything up to the next quote. Otherwise the loop copies characters until isBlank is true, and it never looks at quotes. That second loop is the cause of the problem: a quote in the middle of the name is copied like a letter, and a blank after it ends the name even though the blank is inside quotes.

For `C:\"Program Files"\p.exe /x`, the present loop stops at the blank at index 11. The program becomes `C:\"Program`, and the rest, starting at `Files`, goes to the argument loop. That loop then meets a closing quote without its opening one, so it probably takes it for an opening quote and damages the real argument as well. One misread quote therefore spoils both the program and what follows it.

The header says that quotes delimit the program name and that backslashes are literal in it. Quoting only the part of a path that contains a blank is an ordinary way to write it on Windows. The panel also passes the command line of a run request straight to splitCommandLine, so such text can plausibly come from someone who typed it. A literal quote is not valid in a Windows file name, so the present result is hardly useful to anyone.

I keep the two forms apart and change only the one that starts without a quote. There, a quote switches a `quoted` flag and is left out of the name, and a blank ends the name only while the flag is off. With the same example, the blank at index 11 is now inside the quoted part, the closing quote switches the flag back, and the name ends at the blank at index 24. The program is `C:\Program Files\p.exe`, and the argument loop starts at `/x`.

A single toggling loop for both forms would be shorter, but it would change a case that works today. For `"p.exe"/x`, the present code ends the name at the second quote and leaves `/x` as an argument. A toggling loop would go on to the next blank and return `p.exe/x` as the program. Nothing about the reported misreading requires that, so a name that starts with a quote still ends at the next one, and the reason belongs in a comment beside that branch.

I also don't want to use the argument rule for the program name. That rule gives backslashes before a quote a special meaning, while a path can easily have a backslash directly before a quote, as `C:\"Program Files"` does. Under an escape rule that quote would become literal and the quoted part would never open. The flag looks at quotes alone, so every backslash is copied as it stands.

Some edge cases follow from the flag. An unclosed quote, as in `C:\"Program Files`, leaves the flag on, so the name runs to the end of the line and no arguments remain; the present form that starts with a quote already behaves that way. An empty pair, as in `C:\a""b`, disappears and gives `C:\ab`. A line such as `a"b x` now gives the program `ab x`, where today it gives `a"b` and a separate `x`; that is a visible difference, but it is what an open quote means. A line that begins with a blank still gives an empty program name, because the flag is off at the start.

With two forms and their comments, the reading of the name is long enough to move out of splitCommandLine into a helper, readProgram, next to isBlank. It returns the name and sets the position just after it, so the existing loop that skips blanks carries on from there. The helper reads `line[0]` without a check, which is safe because splitCommandLine returns early for an empty line. In the form that starts with a quote, `find` replaces the hand-written loop; when it finds no closing quote, the position is set to the line's size and `substr` takes everything that is left.

Lines built by joinCommandLine should not be affected. quoteArgument encloses any text that contains a quote or white space, so a joined program name that needs quoting starts with a quote and takes the unchanged branch. The comment at the top of the file and the one above the argument loop should say which rule applies where, since the program name toggles on quotes and the other arguments count them.

A test should pin `C:\"Program Files"\p.exe /x` to its program and the single argument `/x`, and `"p.exe"/x` to `p.exe` and `/x`, so that nobody merges the two forms later. I would add the unclosed quote and the empty pair, plus a quoted part that ends in a backslash, such as `C:\"a b\"p.exe x`, which must give `C:\a b\p.exe` and `x`. A plain unquoted name followed by arguments should keep its present expectation.

@@ -1,7 +1,9 @@
 /*
  * Converts between an argument list and one Windows-style command line: joinCommandLine quotes
  * each argument with quoteArgument and separates them by single spaces, and splitCommandLine reads
- * a line back, taking the first argument as a program name by a simpler rule.
+ * a line back. The first argument is a program name and follows a simpler rule: its backslashes
+ * are always literal, and its quotes only mark where the name, or a part of it with blanks, begins
+ * and ends.
  */
 #include "runtime/core/command_line.h"
 
@@ -20,6 +22,30 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The program name at the start of a line that is not empty; i is set to the position after it.
+// There are no escapes here: backslashes are literal, and quotes never belong to the name.
+std::u16string readProgram(std::u16string_view line, std::size_t& i) {
+  // A name that starts with a quote ends at the next one, even when no blank follows:
+  // "p.exe"/x is the program p.exe with the argument /x.
+  if (line[0] == u'"') {
+    const std::size_t close = line.find(u'"', 1);
+    i = close == std::u16string_view::npos ? line.size() : close + 1;
+    return std::u16string(line.substr(1, close - 1));
+  }
+  // Any other name ends at a blank outside quotes, so C:\"a b"\p.exe is one name. A quote that is
+  // never closed takes the rest of the line.
+  std::u16string program;
+  bool quoted = false;
+  for (i = 0; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  return program;
+}
 
 } // namespace
 
@@ -45,23 +71,11 @@
   if (line.empty()) return args;
   std::size_t i = 0, n = line.size();
 
-  std::u16string program;
-  // A quoted program name ends at the next quote and has no escapes.
-  if (line[0] == u'"') {
-    for (++i; i < n; ++i) {
-      if (line[i] == u'"') {
-        ++i;
-        break;
-      }
-      program += line[i];
-    }
-  } else {
-    while (i < n && !isBlank(line[i])) program += line[i++];
-  }
-  args.push_back(std::move(program));
+  args.push_back(readProgram(line, i));
   while (i < n && isBlank(line[i])) ++i;
 
-  // Quote count: 1 inside quotes; three quotes in a row give one literal quote.
+  // The other arguments have escapes, and their quotes are counted, not just toggled: the count is
+  // 1 inside quotes, and three quotes in a row give one literal quote.
   while (i < n) {
     std::u16string arg;
     int quotes = 0;
